When a check in the all-groups professor tests fails, it is hard to tell what went wrong. A wrong target is reported by its name alone, and groups can share sub-lecture names. A wrong panel row or professor list comes without readable text. A missing group lecture, button or change record is used unchecked, so the run may crash instead of failing cleanly. Failures should say which lecture, row or record is wrong, and a missing one should stop that test with a clear reason. The case without professors should also confirm that there is no assign button.

These tests cover the right behaviour, but they are weak at the moment they matter, which is when they fail. Several of them use a pointer or a container element without first checking that it is there, and several compare Qt containers without adding text a person can read. I want a broken assignment to produce a failure that names its cause, while every existing expectation stays as strict as it is.

The clearest gap is in the two loops over the targets of Languages. Both append only `target->name()` to a failure. `courseLectureGroupTargets` returns the sub-lectures of each group in turn, and the group sub-lectures probably take their names from the course sub-lectures. The four targets are then French, German, French, German, and the name cannot tell 1A from 1B.

Suppose the third target ended up with no professor after `assignProfessorToAllGroups`. Under the present lines, the added text is just "French", which fits the first target as well as the third. Under the new lines, the text starts with "target 3 does not have Bob alone" and is followed by a numbered list, in which entry 1 reads "French: Bob" and entry 3 reads "French: " with nothing after it. That shows which target is wrong and also that the others are right.

I considered printing the group beside the name. `GroupLecture::getGroup` looks like the obvious source, but a sub-lecture reaches its group through its parent multi-lecture, so that getter may well return null for exactly these targets. The position in the list needs no such link, and the order of the targets is part of what the function promises. A number plus the whole list is therefore the safer description.

The second gap is unchecked access. `languages1A` is the result of a `dynamic_cast` and is dereferenced on the next line, so a missing lecture or one of the wrong kind would be a null dereference that probably takes the whole test program down. `subLectures().at(0)` is milder, since it throws `std::out_of_range`, but that exception says nothing about 1A or Languages. The Maths lecture of 1A is dereferenced straight from `lectureOf`, which returns null when the group has no such lecture. Each of these gets an `ASSERT_` with a sentence naming what is absent, so the test stops there and the other tests still run.

The change history has the same problem in a subtler form. The panel test takes `changeHistory().back()` right after the click. If the click records nothing and the history is empty, `back()` is undefined behaviour. If an older record exists, the checks compare that stale record and report a wrong entity type or description, which points the reader at the wrong fault. I take the size before the click and require it to have grown. With a size of 0 before and 0 after, the new lines fail with "the click recorded no change" before anything is read.

I require growth rather than exactly one new record. The checks after it already establish that the last record is the assignment. Whether anything else may legitimately be recorded along the way is not a question this test needs to settle, and a strict count would tie it to that detail.

The panel's widgets need care as well. `professorBox()` is asserted once at the start, but `assignButton()` is never asserted, although the panel documents that either can be null. I assert the button beside the picker, and I add `notice()` to the picker's failure, because the notice is the text the panel shows in place of the picker and so explains its absence. The panel probably rebuilds its content after an assignment, so the picker is asserted again before `currentText()` is read.

The check that the button is enabled after Bob is chosen becomes an assertion. Its comment already says that it explains the failures following it, because `click()` does nothing on a disabled button. If the cause is known at that point, running on only produces further failures about the rows and the history, so stopping is more helpful. The comment has to change with it.

For the rows and the professor lists I keep the direct comparisons and only attach text. GoogleTest probably prints a `QString` as a sequence of raw characters, so a mismatch in `panel.rows()` is hard to read. Comparing joined strings instead would print well, but it would blur the boundary between two names and so weaken the check. The row text puts quotes around the professors, so the empty string of 1B stays visible as "" instead of looking like a truncated line. GoogleTest evaluates the streamed text only when a check fails, so these descriptions cost nothing in a passing run and cannot influence it.

Two expectations become slightly sharper. The loop over the assigned targets would pass without checking anything if the list were empty, so I assert that there are 4 targets before it, which matches the count the assignment returns. The test without professors checks that the picker is null but is silent about the button. The panel describes the two together as absent when there is nothing to assign, so that test should pin down both. A lone button without a picker would be just the kind of half-built state it exists to catch.

The two description functions belong in the fixture next to `professorNames`, since the lecture list reuses it and more than one test needs the result. They build a `std::string`, which streams directly into a GoogleTest message, so `<string>` is included explicitly. Nothing outside the tests has to change. All the new conditions follow from the existing expectations, from what the fixture school contains, or from what the panel documents about its accessors, so they should hold for the program as it stands.

@@ -7,6 +7,8 @@
  * unsaved document.
  */
 #include "kt01/ui/entity_panels/all_groups_professor_panel.h"
+
+#include <string>
 
 #include <QComboBox>
 #include <QPushButton>
@@ -39,6 +41,29 @@
         return names;
     }
 
+    // The lectures with their professors, for the message of a failed check. They are numbered,
+    // because the sub-lectures of two groups can have the same name.
+    static std::string describeLectures(const std::vector<GroupLecture*>& lectures)
+    {
+        std::string text = "lectures in order:";
+        int number = 0;
+        for (const GroupLecture* lecture : lectures) {
+            text += "\n  " + std::to_string(++number) + ". " + lecture->name().toStdString() + ": "
+                + professorNames(*lecture).join(QStringLiteral(", ")).toStdString();
+        }
+        return text;
+    }
+
+    // The rows of the panel, for the message of a failed check. The quotes make an empty
+    // professors text visible.
+    static std::string describeRows(const AllGroupsProfessorPanel& panel)
+    {
+        std::string text = "rows in order:";
+        for (const auto& [group, professors] : panel.rows())
+            text += "\n  " + group.toStdString() + ": \"" + professors.toStdString() + "\"";
+        return text;
+    }
+
     // Declared first, so the console is already captured while the school is built and still
     // captured while it is torn down.
     test::ConsoleCapture console;
@@ -50,38 +75,53 @@
     const std::vector<GroupLecture*> targets = courseLectureGroupTargets(*f.school, *f.languages);
     // Two groups, 1A and 1B, times two sub-lectures make four; Maths has no sub-lectures and gives
     // two further down.
-    ASSERT_EQ(targets.size(), 4u);
-    for (const GroupLecture* target : targets)
-        EXPECT_NE(dynamic_cast<const GroupSubLecture*>(target), nullptr) << target->name().toStdString();
-    EXPECT_EQ(courseLectureGroupTargets(*f.school, *f.maths).size(), 2u);
+    ASSERT_EQ(targets.size(), 4u) << describeLectures(targets);
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        EXPECT_NE(dynamic_cast<const GroupSubLecture*>(targets.at(i)), nullptr)
+            << "target " << i + 1 << " is not a sub-lecture; " << describeLectures(targets);
+    }
+    const std::vector<GroupLecture*> mathsTargets = courseLectureGroupTargets(*f.school, *f.maths);
+    EXPECT_EQ(mathsTargets.size(), 2u) << describeLectures(mathsTargets);
 }
 
 TEST_F(AllGroupsProfessorPanelTest, AssigningLeavesTheChosenProfessorAloneAndCountsEveryTarget)
 {
     const auto* languages1A =
         dynamic_cast<GroupMultiLecture*>(test::FixtureSchool::lectureOf(*f.group1A, *f.languages));
-    GroupSubLecture* french1A = languages1A->subLectures().at(0);
+    ASSERT_NE(languages1A, nullptr) << "1A has no multi-lecture of Languages";
+    const std::vector<GroupSubLecture*> subLectures1A = languages1A->subLectures();
+    ASSERT_FALSE(subLectures1A.empty()) << "1A's lecture of Languages has no sub-lectures";
+    GroupSubLecture* french1A = subLectures1A.front();
     // French of 1A now has Ada and Bob. Assigning Bob must therefore remove Ada and must not enter
     // Bob twice.
     french1A->addProfessorID(QString::number(f.bob->id));
-    ASSERT_EQ(professorNames(*french1A), (QStringList{QStringLiteral("Ada"), QStringLiteral("Bob")}));
+    ASSERT_EQ(professorNames(*french1A), (QStringList{QStringLiteral("Ada"), QStringLiteral("Bob")}))
+        << describeLectures({french1A});
 
     EXPECT_EQ(assignProfessorToAllGroups(*f.school, *f.languages, *f.bob), 4);
-    for (const GroupLecture* target : courseLectureGroupTargets(*f.school, *f.languages))
-        EXPECT_EQ(professorNames(*target), QStringList{QStringLiteral("Bob")}) << target->name().toStdString();
+    const std::vector<GroupLecture*> targets = courseLectureGroupTargets(*f.school, *f.languages);
+    // Over an empty list the loop would pass without checking anything.
+    ASSERT_EQ(targets.size(), 4u) << describeLectures(targets);
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        EXPECT_EQ(professorNames(*targets.at(i)), QStringList{QStringLiteral("Bob")})
+            << "target " << i + 1 << " does not have Bob alone; " << describeLectures(targets);
+    }
     // The result counts the targets, not the changes: by now all four have Bob, and the answer is
     // still 4.
     EXPECT_EQ(assignProfessorToAllGroups(*f.school, *f.languages, *f.bob), 4);
     // Another lecture of the same group keeps its professor, so the assignment stays within the
     // lecture it was given.
-    EXPECT_EQ(
-        professorNames(*test::FixtureSchool::lectureOf(*f.group1A, *f.maths)), QStringList{QStringLiteral("Ada")});
+    GroupLecture* maths1A = test::FixtureSchool::lectureOf(*f.group1A, *f.maths);
+    ASSERT_NE(maths1A, nullptr) << "1A has no lecture of Maths";
+    EXPECT_EQ(professorNames(*maths1A), QStringList{QStringLiteral("Ada")}) << describeLectures({maths1A});
 }
 
 TEST_F(AllGroupsProfessorPanelTest, ThePanelAssignsTheChosenProfessorAndReportsIt)
 {
     AllGroupsProfessorPanel panel(*f.document, *f.maths);
-    ASSERT_NE(panel.professorBox(), nullptr);
+    // The notice stands in for a missing picker, so it says why there is none.
+    ASSERT_NE(panel.professorBox(), nullptr) << "notice: " << panel.notice().toStdString();
+    ASSERT_NE(panel.assignButton(), nullptr) << "the picker has no button";
     // An index of -1 means that nothing is chosen in a QComboBox, and without a choice the button
     // stays disabled.
     EXPECT_EQ(panel.professorBox()->currentIndex(), -1);
@@ -89,22 +129,30 @@
     // Each row pairs a group with its professors; 1B has none yet and shows an empty string.
     EXPECT_EQ(panel.rows(),
         (std::vector<std::pair<QString, QString>>{
-            {QStringLiteral("1A"), QStringLiteral("Ada")}, {QStringLiteral("1B"), QString()}}));
+            {QStringLiteral("1A"), QStringLiteral("Ada")}, {QStringLiteral("1B"), QString()}}))
+        << describeRows(panel);
 
     panel.selectProfessor(f.bob->id);
-    // click() does nothing on a disabled button, so this check explains a failure of the ones
-    // after it.
-    EXPECT_TRUE(panel.assignButton()->isEnabled());
+    // click() does nothing on a disabled button, so the test stops here instead of failing in
+    // every check after it.
+    ASSERT_TRUE(panel.assignButton()->isEnabled()) << "choosing Bob did not enable the button";
+    const std::size_t changesBefore = f.document->changeHistory().size();
     panel.assignButton()->click();
     EXPECT_EQ(panel.rows(),
         (std::vector<std::pair<QString, QString>>{
-            {QStringLiteral("1A"), QStringLiteral("Bob")}, {QStringLiteral("1B"), QStringLiteral("Bob")}}));
-    EXPECT_EQ(panel.professorBox()->currentText(), QStringLiteral("Bob"));
+            {QStringLiteral("1A"), QStringLiteral("Bob")}, {QStringLiteral("1B"), QStringLiteral("Bob")}}))
+        << describeRows(panel);
+    ASSERT_NE(panel.professorBox(), nullptr) << "notice: " << panel.notice().toStdString();
+    EXPECT_EQ(panel.professorBox()->currentText(), QStringLiteral("Bob"))
+        << panel.professorBox()->currentText().toStdString();
+    // Without a new record, back() would read an older one or none at all.
+    ASSERT_GT(f.document->changeHistory().size(), changesBefore) << "the click recorded no change";
     const DataChange& change = f.document->changeHistory().back();
     // The change is filed under the course lecture although the professors are stored on the group
     // lectures.
-    EXPECT_EQ(change.entityType(), QStringLiteral("course_lecture"));
-    EXPECT_EQ(change.description(), QStringLiteral("Assigned Bob to all groups of Maths"));
+    EXPECT_EQ(change.entityType(), QStringLiteral("course_lecture")) << change.entityType().toStdString();
+    EXPECT_EQ(change.description(), QStringLiteral("Assigned Bob to all groups of Maths"))
+        << change.description().value_or(QStringLiteral("no description")).toStdString();
     EXPECT_TRUE(f.document->hasUnsavedChanges());
 }
 
@@ -116,7 +164,10 @@
     ASSERT_TRUE(f.school->removeProfessor(f.bob->id));
     AllGroupsProfessorPanel panel(*f.document, *f.maths);
     EXPECT_EQ(panel.professorBox(), nullptr);
-    EXPECT_EQ(panel.notice(), QStringLiteral("There are no professors yet. Create professors first."));
+    // The button belongs to the picker and must not be left without it.
+    EXPECT_EQ(panel.assignButton(), nullptr);
+    EXPECT_EQ(panel.notice(), QStringLiteral("There are no professors yet. Create professors first."))
+        << "notice: " << panel.notice().toStdString();
 }
 
 TEST_F(AllGroupsProfessorPanelTest, Screenshot)
